In the 班级前几名 dialog, a limit can only be typed class by class in the grid. When a whole grade, or several classes of it, should have the same limit, that is slow and a class is easily missed. Let the user type one limit and give it to the classes of the selected rows, or to every class shown when no row is selected. Ask before overwriting, leave classes outside the user's rights unchanged, and stop at the first row the file refuses. 应用 must not run while such a limit is typed but not yet set.

The dialog lays out a grid, three labels, three buttons and a progress bar. None of these controls gives a typed limit to more than one class. 显示 binds the rows through bindClsx, 应用 applies the range, and 返回 closes the dialog. I know that the grid holds one limit per class and that classes without a limit yet are shown at 30. A user who wants another number for the grade therefore has to type it once for each class.

Take a grade with three classes, all shown at 30, where the user wants 25. Today he opens three cells and types 25 three times. If he misses the third class, that class stays at 30, and nothing in the dialog points it out before 应用 ranks it with that limit. With the new lines he types 25 once, answers the question 3个班级的前X名将设为25。是否继续？ with yes, and all three rows get 25.

Not every fill is meant for the whole grade, because some classes may need a limit of their own. BoundGrid already reports the rows chosen in the record selectors through selectedRows, so I use that as the scope: chosen rows when there are any, otherwise every stored row. With two of the three rows chosen, the question reads 所选的2个班级的前X名将设为25。是否继续？. The scope is thus visible before anything is written, and the dialog needs no second control to pick it.

The header does not change, so the dialog gets no new member. The box and its button sit in a small bar that a helper in the unnamed namespace builds, and the bar and the box have object names. bindClsx and CmdApply_Click look them up with findChild. A test can reach both the same way, and a lookup by name is cheap for something that happens once per click.

I write the limits through the grid's model instead of running an UPDATE on the table. The rows on screen may be defaults that are not stored yet, and PendingDefaults stores them together with the first write that goes through their record set. A separate UPDATE would find no row for such classes, and it would also leave the grid showing old numbers. setValue followed by storeRow follows the path of a typed limit: the row is changed in the buffer and written as it is when the cursor leaves it.

It is tempting to put all rows into one Transaction, as CmdApply_Click does for its own work. I decide against it because the model tells a refusal in a message box as soon as it happens, and an open unit would then hold the write lock while the user reads. Rolling back would also take away defaults that the record set already regards as stored. Each row is therefore written by itself, and the dialog says how far it got.

When a row is refused, the loop stops. The usual passing cause is another program holding the file, and a connection waits up to 15000 milliseconds by default before it gives up. Going on through twenty classes could repeat that wait and the message for each of them. If the third of five rows is refused, the user reads the model's own message first and then 已设置2个班级，其余3个班级没有设置. The limit also stays in the box, so he can try again.

Rights need care, since setValue works without the edit hooks. The fill asks isRowLocked for each row and leaves locked rows out. The question counts them, so the user learns that they keep their limits. The guard that checks a row as it is committed probably refuses such a row as well, but relying on it would stop the fill at the first foreign class instead of passing over it.

The number itself goes through readTyped for the clsx column, so the box should accept and refuse the same texts as a cell, with the same message. An empty text comes back as Null, which is sensible for a cell but not for a fill, and zero makes no useful limit either. Both lead to 班级前X名请输入不小于1的整数. After any refusal of the number, the box takes the focus with its text selected, ready to be typed over.

Rows that already show the limit are skipped. If the classes show 30, 25 and 25 and the user enters 25, the question names one class and only that row is written. If no row is left to change, a message says so and no question appears. Before all this the fill calls storeRows, so a limit still being typed in a cell is stored first and the comparison sees it. If the file refuses that limit, the fill does not start.

A new text box brings a risk for 应用. Someone may type 25 there and click 应用 directly, and the ranking would then quietly use the old limits. So the box is emptied once its limit is set or found to be set already, which means that any text left in it is still unset. CmdApply_Click refuses while there is such text, and it does so before topXTakeBoxes is called and before anything is written. With an empty box 应用 goes on as it does now.

The Enter key needs its own handling. A plain QLineEdit passes Enter on to the dialog, which then clicks its default button, most likely 显示 here. The box is therefore a small QLineEdit subclass that takes Return and Enter itself and starts the fill. The fill button has autoDefault switched off, so it cannot become the button that Enter triggers from elsewhere in the dialog.

The bar starts disabled, because there is nothing to fill before 显示 has bound any rows. bindClsx sets its state from storedRowCount after the binding, which also covers a listing that comes back empty. The bar takes row 6 of the layout under the grid, and the progress bar moves to row 7. I create the bar right after the grid so that the tab order follows what the user sees.

Tests should pin down a fill of all rows and a fill of two chosen rows, with the other limits unchanged. They should also cover a no to the question, which writes nothing, a user who holds only some of the classes, and the entries 0 and empty. For 应用, one case with text left in the box should show the refusal and stored limits that have not changed. A further case can make the file refuse a row partway and check the two counts in the message.

@@ -15,15 +15,50 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The names by which the dialog finds the bar that sets one limit for many
+// classes, and the box in it.
+QString fillBarName()
+{
+    return QStringLiteral("fillBar");
+}
+
+QString fillBoxName()
+{
+    return QStringLiteral("txtFill");
+}
+
+// The box of the limit for many classes. Enter in it sets the limit and
+// goes no further: the dialog would click its default button.
+class LimitBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> onEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (onEnter && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+            event->accept();
+            onEnter();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 // Why the user may not change a limit row: its grade or class, as stored
 // or as typed, lies outside the rights. Empty when he may.
@@ -38,6 +73,137 @@
     for (const QVariant &v : {grid.value(row, clsCol), grid.storedCell(row, clsCol)})
         classes << v.toInt();
     return rights.refusalOfAll(grades, classes);
+}
+
+// What setting one limit for many classes would change.
+struct LimitFill {
+    QVector<int> rows;   // the rows whose limit changes
+    int outside = 0;     // rows left as they are: outside the user's rights
+    bool chosen = false; // only the rows chosen in the record selectors
+};
+
+// The chosen rows, or every row when none is chosen, less those that may
+// not be changed and those that show the limit already.
+LimitFill planFill(const BoundGrid &grid, int col, int limit)
+{
+    const RecordsetModel &model = *grid.model();
+    const QList<int> chosen = grid.selectedRows();
+    LimitFill plan;
+    plan.chosen = !chosen.isEmpty();
+    const auto take = [&](int row) {
+        if (model.isRowLocked(row))
+            ++plan.outside;
+        else if (model.value(row, col).toInt() != limit)
+            plan.rows << row;
+    };
+    if (plan.chosen) {
+        for (int row : chosen)
+            take(row);
+    } else {
+        for (int row = 0; row < model.storedRowCount(); ++row)
+            take(row);
+    }
+    return plan;
+}
+
+// The limit typed into the box, read as the grid's column reads it; nothing,
+// with the reason told, when it is no limit.
+std::optional<int> readFillLimit(const RecordsetModel &model, int col, const QString &typed)
+{
+    QVariant value = typed.trimmed();
+    QString why;
+    if (!model.readTyped(col, value, &why)) {
+        msgError(why);
+        return std::nullopt;
+    }
+    bool whole = false;
+    const int limit = value.toInt(&whole);
+    if (!whole || limit < 1) {
+        msgError(QStringLiteral("班级前X名请输入不小于1的整数"));
+        return std::nullopt;
+    }
+    return limit;
+}
+
+QString fillQuestion(const LimitFill &plan, int limit)
+{
+    QString text = QStringLiteral("%1%2个班级的前X名将设为%3")
+                       .arg(plan.chosen ? QStringLiteral("所选的") : QString())
+                       .arg(plan.rows.size())
+                       .arg(limit);
+    if (plan.outside > 0)
+        text += QStringLiteral("，另有%1个班级不在你的权限之内，保持不变").arg(plan.outside);
+    return text + QStringLiteral("。是否继续？");
+}
+
+// Gives the box's limit to the classes of the grid, each row stored as a
+// typed one is. The box is emptied once its limit is set: text left in it
+// is a limit not set yet.
+void fillLimits(BoundGrid &grid, QLineEdit &box)
+{
+    RecordsetModel &model = *grid.model();
+    const int col = model.columnIndex(QStringLiteral("clsx"));
+    try {
+        // A limit being typed in the grid is stored first.
+        if (!grid.storeRows())
+            return;
+        const std::optional<int> limit = readFillLimit(model, col, box.text());
+        if (!limit) {
+            box.setFocus();
+            box.selectAll();
+            return;
+        }
+        const LimitFill plan = planFill(grid, col, *limit);
+        if (plan.rows.isEmpty()) {
+            box.clear();
+            msgInfo(plan.outside > 0
+                        ? QStringLiteral("没有需要修改的班级，%1个班级不在你的权限之内").arg(plan.outside)
+                        : QStringLiteral("班级前X名已经是%1，不需要修改").arg(*limit));
+            return;
+        }
+        if (!msgYesNo(fillQuestion(plan, *limit)))
+            return;
+        int done = 0;
+        for (int row : plan.rows) {
+            // The model tells the refusal. The rows after it are not tried:
+            // on a busy file each would wait and be told again.
+            if (!model.setValue(row, col, *limit) || !model.storeRow(row)) {
+                msgError(QStringLiteral("已设置%1个班级，其余%2个班级没有设置")
+                             .arg(done)
+                             .arg(plan.rows.size() - done));
+                return;
+            }
+            ++done;
+        }
+        box.clear();
+    } catch (const AppError &e) {
+        showError(e, QStringLiteral("班级前X名没有设置："));
+    }
+}
+
+// The bar under the grid; disabled until the grid shows rows.
+QWidget *makeFillBar(BoundGrid &grid, QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(fillBarName());
+    auto *box = new LimitBox(bar);
+    box->setObjectName(fillBoxName());
+    box->setMaximumWidth(60);
+    auto *button = new QPushButton(QStringLiteral("统一设定"), bar);
+    button->setObjectName(QStringLiteral("cmdFill"));
+    button->setAutoDefault(false);
+    button->setToolTip(QStringLiteral("设定所选行的班级；没有选行时设定所有班级"));
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QStringLiteral("班级前X名："), bar));
+    row->addWidget(box);
+    row->addWidget(button);
+    row->addStretch();
+    const auto fill = [&grid, box] { fillLimits(grid, *box); };
+    box->onEnter = fill;
+    QObject::connect(button, &QPushButton::clicked, box, fill);
+    bar->setEnabled(false);
+    return bar;
 }
 
 } // namespace
@@ -57,6 +223,7 @@
     gridCaption->setAlignment(Qt::AlignCenter);
     grid = new BoundGrid(this);
     grid->setMinimumSize(300, 320);
+    QWidget *fillBar = makeFillBar(*grid, this);
     cmdAdd = new QPushButton(QStringLiteral("显示"), this);
     CmdApply = new QPushButton(QStringLiteral("应用"), this);
     cmdQuit = new QPushButton(QStringLiteral("返回"), this);
@@ -75,7 +242,8 @@
     layout->addWidget(cmdAdd, 3, 1);
     layout->addWidget(CmdApply, 4, 1);
     layout->addWidget(cmdQuit, 5, 1);
-    layout->addWidget(ProBar, 6, 0, 1, 2);
+    layout->addWidget(fillBar, 6, 0);
+    layout->addWidget(ProBar, 7, 0, 1, 2);
     layout->setColumnStretch(0, 1);
 
     connect(cmdAdd, &QPushButton::clicked, this, [this] { cmdAdd_Click(); });
@@ -157,6 +325,7 @@
             m_defaults.showIn(*rows);
             grid->setRecordset(std::shared_ptr<Recordset>(std::move(rows)), true);
         }
+        findChild<QWidget *>(fillBarName())->setEnabled(grid->model()->storedRowCount() > 0);
     } catch (const AppError &e) {
         showError(e, QStringLiteral("班级前X名没有显示："));
     }
@@ -192,6 +361,12 @@
         }
     } catch (const AppError &e) {
         showError(e, QStringLiteral("班级前X名没有设置："));
+        return;
+    }
+    // A limit typed for many classes but not set yet would be passed over.
+    if (auto *box = findChild<QLineEdit *>(fillBoxName()); !box->text().trimmed().isEmpty()) {
+        msgError(QStringLiteral("输入的班级前X名还没有设定，请按［统一设定］按钮或清空输入框"));
+        box->setFocus();
         return;
     }
     // The caller's range box is read before anything is written.
